When something goes wrong in the morawin-cli benchmarks, the result says too little or too much is lost. After a failed run of the program the benchmark carries on with its remaining iterations, and the error says only "morawin-cli failed". A workbook sheet that is cut short on a full disk is packed and measured as if it were whole, and a workbook that cannot be closed aborts the entire process without a reason. A failed run should end its benchmark at once and say how the program ended. An input that reports a failure while being built should fail only the benchmark that needs it, with the reason.

I start with the loop in Measure. It runs the program, tests the wait status and calls state.SkipWithError if the child did not exit with 0. SkipWithError does not leave the scope it is called from, and in a range-for loop over the state the library expects the caller to get out explicitly. The present code does not, so after a failure it still sets the iteration time, adds the CPU time and starts the program again for each remaining iteration. All of that work goes into a result that is already marked as an error.

The message is the second weakness in that loop. "morawin-cli failed" is the same text for a child that rejects its arguments, a child that crashes and a child that has no usable status at all. Standard output goes to /dev/null, so the wait status in Run is the most direct evidence there is. It is in hand at that very point and gets thrown away.

The workbook builder has the more serious problem, because there a failure can go unnoticed. The sheet is streamed through an std::ofstream, and nothing looks at the stream state after the closing worksheet tag. If the disk fills up halfway, the stream goes bad, the later writes do nothing, and the block ends as if all were well. The short file is then added to the archive. Depending on how tolerant the reader is, the program either fails for a reason that points at the wrong place, or reads fewer rows and looks faster than it is.

The archive calls have the same gap. The result of zip_open is used without a test, and the error code it fills in is never read. The return values of the zip_file_add calls are dropped, so an entry that could not be added would be missing from an archive that may still close successfully. Only zip_close is checked, and its failure leads to std::abort, which ends the whole process, prints no reason and takes the other benchmarks down with it.

For the loop, the fix is to return from Measure right after SkipWithError. The library permits an early return once an error has been set. I prefer return to break, because break would fall through to the counters, where cpuSeconds is a divisor and could still be zero if the first run failed. There is nothing worth reporting from a partial series anyway.

For the message I add a small function, Failure, that turns a Run into a text: empty for exit status 0, otherwise the exit status, the signal number or "no exit status". The last case matters because Run starts with a status of -1, which is probably what remains when the program could not be started. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it needs a branch of its own. I keep "morawin-cli failed" as the beginning of the message, so that anyone searching for that text still finds it.

Take a child that exits with status 2 on its first run, which gives a wait status of 512. Today the condition is true, the error becomes "morawin-cli failed", and the loop goes on to the next iteration. With the new lines Failure returns "exit status 2", the error reads "morawin-cli failed: exit status 2", and Measure returns without a second run. A child killed by signal 11 has the wait status 11; today it gives the same bare message, and afterwards it gives "morawin-cli failed: signal 11". A run with status 0 yields an empty string and continues exactly as before.

For the workbook I let the builder throw std::runtime_error. It runs inside the initializer of a function-local static, and an exception there leaves the static uninitialized, so no half-built path is kept and a later call tries again in a fresh folder. Returning an empty path instead would store the failure in the static for good, and every caller would have to know about that special value.

The sheet needs an explicit close before the test. Much of the text may still be in the stream's buffer after the last insertion, so testing the stream before closing could miss a failed final flush. close sets failbit when that flush fails, and it also does so when the file was never opened. One test after it therefore covers opening, writing and flushing.

In the archive part, ownership decides the order of the calls. zip_file_add takes over the source only on success, so on failure the source has to be freed here; zip_source_free accepts a null pointer, which covers a source that could not be created. The archive itself stays open after a failed zip_close, so it must be given up with zip_discard. The text from zip_strerror belongs to the archive, so I copy it into a std::string before discarding. A failed zip_open leaves no archive to ask, hence the detour through zip_error_init_with_code with the code that the call filled in.

Somebody has to catch the exception, otherwise it would end the process just as std::abort does. All five benchmark functions obtain their input in the same way, through a function that takes a double& for the size and returns a path by reference. A single helper, Prepare, can therefore call any of them, turn an exception into SkipWithError with its text, and return a null pointer. Calling SkipWithError before the loop and then returning is allowed. It also covers the sequence file, the table and the project: std::filesystem functions used without an error code throw std::filesystem::filesystem_error, which derives from std::exception.

I considered putting the try block into Measure and passing it the input function. Its arguments would then have to be split into the command, the path and the options, and ShowJson would still need the size for group_KB. Keeping Measure as it is and testing a pointer in each benchmark is plainer. What Prepare cannot do is detect a failure that nobody reports. Whether WriteSequenceFile and WriteCsvOfSequenceFile check their own streams still has to be checked, and it belongs to them in any case.

One consequence is visible from outside. A workbook that cannot be closed no longer brings the process down with SIGABRT; it shows up as an error on OperandsWorkbook, while the other benchmarks run. That matches how a failing child is already treated, but a script that relies only on the exit status of the process would have to look at the reported errors instead. For successful runs the arguments, the iteration times and the counters stay as they are, and the entries go into the archive in the same order.

To pin this down, I would put a stand-in program that exits with 2 in place of MORAWIN_CLI and check that it is started only once per benchmark and that the message carries the status. A second stand-in that kills itself with a signal would cover the other branch. For the input side, a /tmp with too little room for the sheet should give an error on OperandsWorkbook that names sheet1.xml, and ShowJson should still run afterwards if its own files fit. A normal run should show the same set of counters as today.

@@ -3,6 +3,8 @@
 // table with the same operands and of a 100,000-row workbook, and
 // show --json of a project of 99 groups of about 64 KB each. Each run's
 // wall time is the measured time; the child's peak memory is a counter.
+// A failed run, or an input whose building reports a failure, ends its own
+// benchmark with an error that gives the reason; the others still run.
 #include "bench/BenchProject.h"
 #include "bench/BenchSupport.h"
 
@@ -10,10 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +31,29 @@
     return RunProgram(MORAWIN_CLI, args);
 }
 
+// How a run ended that did not exit with 0; empty for one that did.
+std::string Failure(const Run& run)
+{
+    if (WIFEXITED(run.status)) {
+        const int exitStatus = WEXITSTATUS(run.status);
+        return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
+    }
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    return "no exit status";
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, double inputBytes)
 {
     long peakKb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const Run run = RunCli(args);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-            state.SkipWithError("morawin-cli failed");
+        if (const std::string failure = Failure(run); !failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("morawin-cli failed: " + failure).c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
         peakKb = std::max(peakKb, run.peakKb);
         cpuSeconds += run.cpuSeconds;
@@ -95,18 +115,42 @@
                 sheet << "</row>";
             }
             sheet << "</sheetData></worksheet>";
+            // Only closing writes the rest of the buffer.
+            sheet.close();
+            if (!sheet)
+                throw std::runtime_error("sheet1.xml could not be written");
         }
         const std::string relations = R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
         const std::string workbook = R"(<workbook><sheets><sheet name="Symbole" r:id="rId1" xmlns:r="r"/></sheets></workbook>)";
         const auto path = folder / "Symbole.xlsx";
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_file(archive, sheetFile.c_str(), 0, 0), 0);
+        if (!archive) {
+            zip_error_t zipError;
+            zip_error_init_with_code(&zipError, error);
+            const std::string reason = zip_error_strerror(&zipError);
+            zip_error_fini(&zipError);
+            throw std::runtime_error("Symbole.xlsx could not be opened: " + reason);
+        }
+        // The archive owns the text of its error, so it is copied first.
+        const auto fail = [&](const std::string& what) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error(what + ": " + reason);
+        };
+        // The archive takes over a source only if adding it succeeds.
+        const auto add = [&](const char* name, zip_source_t* source) {
+            if (source && zip_file_add(archive, name, source, 0) >= 0)
+                return;
+            zip_source_free(source);
+            fail(std::string(name) + " could not be added");
+        };
+        add("xl/worksheets/sheet1.xml", zip_source_file(archive, sheetFile.c_str(), 0, 0));
         for (const auto& [name, content] : {std::pair{"xl/_rels/workbook.xml.rels", &relations},
                                             std::pair{"xl/workbook.xml", &workbook}})
-            zip_file_add(archive, name, zip_source_buffer(archive, content->data(), content->size(), 0), 0);
+            add(name, zip_source_buffer(archive, content->data(), content->size(), 0));
         if (zip_close(archive) != 0)
-            std::abort();
+            fail("Symbole.xlsx could not be written");
         std::filesystem::remove(sheetFile);
         return path;
     }();
@@ -114,39 +158,53 @@
     return file;
 }
 
+// The input of a benchmark, built on first use. If building it throws, the
+// benchmark gets the reason as its error and the result is null.
+const std::filesystem::path* Prepare(benchmark::State& state, const std::filesystem::path& (*input)(double&), double& size)
+{
+    try {
+        return &input(size);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no input: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
 void OperandsText(benchmark::State& state)
 {
     double size = 0;
-    const auto& file = SequenceFile(size);
-    Measure(state, {"operands", file.string()}, size);
+    if (const auto* file = Prepare(state, SequenceFile, size))
+        Measure(state, {"operands", file->string()}, size);
 }
 
 void OperandsJson(benchmark::State& state)
 {
     double size = 0;
-    const auto& file = SequenceFile(size);
-    Measure(state, {"operands", file.string(), "--json"}, size);
+    if (const auto* file = Prepare(state, SequenceFile, size))
+        Measure(state, {"operands", file->string(), "--json"}, size);
 }
 
 void OperandsCsv(benchmark::State& state)
 {
     double size = 0;
-    const auto& file = CsvFile(size);
-    Measure(state, {"operands", file.string()}, size);
+    if (const auto* file = Prepare(state, CsvFile, size))
+        Measure(state, {"operands", file->string()}, size);
 }
 
 void OperandsWorkbook(benchmark::State& state)
 {
     double size = 0;
-    const auto& file = Workbook(size);
-    Measure(state, {"operands", file.string()}, size);
+    if (const auto* file = Prepare(state, Workbook, size))
+        Measure(state, {"operands", file->string()}, size);
 }
 
 void ShowJson(benchmark::State& state)
 {
     double size = 0;
-    const auto& folder = NinetyNineGroupProject(size);
-    Measure(state, {"show", folder.string(), "--json"}, size);
+    const auto* folder = Prepare(state, NinetyNineGroupProject, size);
+    if (!folder)
+        return;
+    Measure(state, {"show", folder->string(), "--json"}, size);
     state.counters["group_KB"] = size / 99 / 1024;
 }
 
